The threaded tests for StatsModel cover a sensor read that hangs, but not a process listing that hangs, although both run in the background and either may block for a long time. Please cover a blocked process listing: ticks must go on, the temperature must still arrive, the process lists must stay empty, and the model must be destroyable while the listing is blocked.

The existing hanging-sensor test also stops after fifty ticks without knowing that the sensor read has begun, so its later check for unfinished work depends on thread scheduling. It should not.

The hanging-sensor test replaces `sensorReadings` with a lambda that waits on a future, runs the dispatcher for fifty ticks, drops the model, and then expects `dispatcher.finish(1ms)` to fail because a read is still running. That covers the hardware queue. A process listing runs on the global queue instead, and it can hang just as well when the tool behind it does not answer. The test for this should sit next to the sensor one and go through the same steps.

The sensor test also has a weakness that I do not want to copy. Its `onUpdate` stops the loop on `ticks >= 50` alone. Nothing there says that the background thread has entered the reader by then. `finish` drops tasks that are only waiting and reports false only for one that still runs. On a heavily loaded machine the read could still be queued at tick fifty. `finish(1ms)` would then probably return true, and the `EXPECT_FALSE` around it would fail although the model did nothing wrong.

A second limit is the expression `release.get_future().wait()` inside the lambda. A promise hands out its future once, so a second call of the reader throws `std::future_error`. For sensors this probably never happens, because the model keeps one hardware refresh in flight at a time. A process refresh asks for a list by processor use and a list by memory, so `topProcesses` may well be entered twice while it is blocked, and copying the lambda into the new test would be unsafe.

I therefore want one small helper, `Gate`, that both tests use. It takes the future from its promise once, at construction, and keeps it as a `std::shared_future`, so any number of readers can wait. `wait()` sets an atomic flag before it blocks, and `entered()` lets the main thread read that flag. Each waiting thread copies the shared future first, because the standard promises safe concurrent use only through separate copies, and these tests exist to run under ThreadSanitizer. The alternative of repeating a promise, a shared future and a flag in each test would duplicate the part that is easiest to get wrong.

With the gate, the sensor test stops on `ticks >= 50 && gate.entered()`. Suppose tick 50 comes before the read has begun: today the loop stops there, whereas with the new condition it goes on through tick 51 and later ones until the reader is inside the gate. If the read began at tick 3, both conditions stop the loop at tick 50. The number of ticks the test demands does not drop, and the checks after the loop keep their meaning.

The new test replaces only `topProcesses` and leaves the other readers as the fixture makes them. It calls `refreshProcessesAsync()` itself, so it does not rely on when the model would next refresh the lists. The loop ends once fifty ticks have passed, the listing has entered the gate and `snapshot.cpuTemp` is present. At tick 60 with a blocked listing but no temperature yet, it keeps running; once the temperature is there, it stops. That last condition is what pins down that a stuck listing does not hold up the sensors, which have a serial queue of their own.

After the loop, `topCPU` and `topMem` must both be empty, since no call of the listing can return before the release. Then `model.reset()` has to return with the listing still blocked, `finish(1ms)` has to report unfinished work, and `finish(30s)` has to succeed after `gate.release()`. The final `finish` matters for lifetime as well, because the blocked threads refer to the gate on the test's stack and must be done before the test body returns.

If a regression kept the temperature from arriving, the new test would not fail with a message but would loop until the test runner's own time limit. The sensor test would do the same if its read never began. I accept that, because a deadline inside `onUpdate` would bring back a dependence on machine speed. The description at the top of the tests speaks only of a blocked sensor, so it has to mention the process list too.

@@ -3,7 +3,7 @@
  * millisecond, so that ThreadSanitizer can flag state shared across threads. The readers record
  * which thread calls them and whether two sensor reads overlap. The tests check where results are
  * published and that the model can be dropped while readers are still busy. They also check that a
- * blocked sensor holds back neither ticks nor destruction.
+ * blocked sensor or process list holds back neither ticks nor destruction.
  */
 #include "core/stats_model.h"
 #include "platform/posix/poll_dispatcher.h"
@@ -20,6 +20,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Where a reader hangs: wait() returns once the test has called release(). Any number of threads may wait.
+class Gate {
+public:
+    void wait() {
+        entered_ = true;
+        const auto released = released_; // each thread waits on a copy of its own
+        released.wait();
+    }
+    bool entered() const { return entered_; }
+    void release() { promise_.set_value(); }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> released_ = promise_.get_future().share();
+    std::atomic<bool> entered_ = false;
+};
 
 /// The model on real threads, a tick a millisecond: what is shared by mistake shows under ThreadSanitizer.
 struct StatsModelThreads : testing::Test {
@@ -110,13 +127,14 @@
 
 TEST_F(StatsModelThreads, ASensorThatHangsStopsNeitherTheTicksNorTheDestructionOfTheModel) {
     store.set("refreshInterval", 0.001);
-    std::promise<void> release;
+    Gate gate;
     auto made = readers();
-    // The sensor reader blocks on the promise's future until the test releases it.
-    made.sensorReadings = [&] { return release.get_future().wait(), SensorReadings{}; };
+    // The sensor reader blocks at the gate until the test releases it.
+    made.sensorReadings = [&] { return gate.wait(), SensorReadings{}; };
     auto model = StatsModel::make(settings, clock, dispatcher, std::move(made), nullptr);
     model->onUpdate = [&](const StatsSnapshot&) {
-        if (ticks >= 50) dispatcher.stop();
+        // A read that has not begun would be dropped by finish instead of holding it up.
+        if (ticks >= 50 && gate.entered()) dispatcher.stop();
     };
     model->start();
     model->setDetailVisible(true);
@@ -127,7 +145,29 @@
     // finish fails within 1 ms while the reader is still blocked, and succeeds once the release
     // lets it return.
     EXPECT_FALSE(dispatcher.finish(1ms));
-    release.set_value();
+    gate.release();
+    EXPECT_TRUE(dispatcher.finish(30s));
+}
+
+TEST_F(StatsModelThreads, AProcessListThatHangsStopsNeitherTheSensorsNorTheDestructionOfTheModel) {
+    store.set("refreshInterval", 0.001);
+    Gate gate;
+    auto made = readers();
+    made.topProcesses = [&](ProcessSort, std::int64_t) { return gate.wait(), std::vector<ProcInfo>(5); };
+    auto model = StatsModel::make(settings, clock, dispatcher, std::move(made), nullptr);
+    // The loop ends only if the temperature arrives while the list is blocked.
+    model->onUpdate = [&](const StatsSnapshot& snapshot) {
+        if (ticks >= 50 && gate.entered() && snapshot.cpuTemp) dispatcher.stop();
+    };
+    model->start();
+    model->setDetailVisible(true);
+    model->refreshProcessesAsync();
+    dispatcher.run();
+    EXPECT_TRUE(model->snap().topCPU.empty());
+    EXPECT_TRUE(model->snap().topMem.empty());
+    model.reset(); // returns although the list does not
+    EXPECT_FALSE(dispatcher.finish(1ms));
+    gate.release();
     EXPECT_TRUE(dispatcher.finish(30s));
 }
 
